Several tests of PostStatus and SendTestIndication prove less than their comments claim. A refused status report is checked against a single property, once, after all the calls, and never while an earlier report stands. The answer 3 for a waiting test event is described as no CMPI error, but its return code is not checked. Numbers 101 to 103 are not all shown to be accepted under both argument names, 100 and 104 are not tried as TestIndicationID, and refused calls are not shown to leave the queue free. Please close these gaps, so that a faulty provider fails and the trace identifies the refused report.

I expect the provider to be right. The fault is in what the tests let through. In several places a comment states a property of the provider and the check beneath it tests something weaker, so a provider that broke the stated rule could still give a green run.

The clearest example is the second call to SendTestIndication. The comment above the test says that 3 is "a return value of the method, not a CMPI error", but the check takes `lines()` straight from the reply and drops the rest of it. `Reply` carries `rc` separately from the delivered items. Suppose a provider returns the value 3 and also ends with CMPI_RC_ERR_FAILED. Under the present lines `lines()` is still "value 3" and the test passes. If I keep the reply and compare `rc` with CMPI_RC_OK first, the same provider fails.

While I am at that check, I also want more than one call against the full queue. One call shows that a second event is turned away, but not that turning it away leaves the first event in place. A provider that cleared its waiting flag on the way out would answer 3 once and then accept the next event. A loop over "EventID=uint32:103" and "TestIndicationID=uint32:101" catches that, and it also shows that the other argument name meets the same full queue.

The first call of that test has a gap too. It fills the queue with 102 as EventID and 101 as TestIndicationID, while 103 is used just for the call that gets 3. A range check that wrongly stopped at 102 would make the later call fail, but a check that refused 101 for EventID, or 103 for TestIndicationID, would not be noticed there. Using 101, 102 and 103 under both names makes six first calls and covers both ends of the range. Each one still needs its own host, because the queued event outlives the iteration. The comments that speak of two names and one second call have to follow.

The refusing side has the matching gap. TestIndicationID is tried with 99, which lies one step beyond the nearest refused number. With a lower bound that was wrong by one, 99 would still be refused and 100 would slip in. I want 100 and 104 there, and 4294967295 as well, which EventID already has. The expected text is the one given for 99, "Invalid value for EventID parameter in SendTestEvent()". It names EventID even for the other argument, which suggests that both names probably share one range check, so I expect that text for the new numbers as well.

The argument checks also look at the return code, the message and the log, but not at the queue. A provider that stored the event first and refused the call afterwards would satisfy all three. One host serves the whole loop, so a single valid call after it is enough: with "EventID=uint32:102" the reply must be CMPI_RC_OK and "value 0". If any refused call had left an event behind, the value would be 3. I put this call after the loop rather than inside it, because a successful call fills the queue and would spoil the later cases.

For PostStatus, the claim is that nothing was recorded. At present one comparison of `OperationalStatus` with "uint16[] = {2}" stands after the loop. It would notice an extra element in that array, but it would not say which call added it, and it ignores the class names, the descriptions, `HealthState` and `Status`. I prefer to compare the whole `rollUp` inside the loop with what a provider without reports shows: statuses {2}, the computer system's class name alone, the description OK, health 0 and status OK. A provider that left the array alone but moved `HealthState` from 0 to 5 passes now and would fail then.

That still covers just a registry with no reports. Another likely slip is a refused call that disturbs a report already held for the same class. So after the loop I send a valid report of 3 for class A, then go through the same refused calls again and expect the roll-up to stay {3,3} with health 10 and Degraded. I choose 3 because none of the refused calls sends it. Take a call with ClassName A and Status uint32:65542. Cut down to 16 bits, 65542 is 6, and if that got through, the statuses would become {6,6} and the comparison would fail. Had I chosen 6 as the earlier status, the same slip would change nothing.

I keep the first loop as it is rather than sending the report before it. With A already present, a provider that merely created an entry for an unknown class might go unnoticed, and the empty registry is where that shows. The two states catch different faults, so both passes are needed. The second pass checks the code and the roll-up and leaves the message and log text to the first.

The trace of the first loop needs attention as well, because more checks now depend on it. It is built from the message and the number of arguments, so any two refused calls with the message "Status" and two arguments both read "Status 2". Printing the arguments themselves identifies the call. `::testing::PrintToString` already renders a vector of strings, so a helper of my own would bring nothing.

Reading the computer system inside the loop could in principle add log lines. That does no harm, because the log is examined before the read and cleared at the start of the next iteration.

Nothing that is checked today is lost. The old `OperationalStatus` value is part of the roll-up comparison, and the two first events used so far stay among the six. The cost is a few more host loads and some extra reads of the computer system, which seems a fair price for checks that match what the comments say.

@@ -206,7 +206,9 @@
     h.data(fullData);
     ASSERT_TRUE(h.load());
     for (auto const &c : cases) {
-        SCOPED_TRACE(c.message + std::string(" ") + std::to_string(c.args.size()));
+        // Some cases share both the message and the number of arguments, so the trace shows the
+        // arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // One host serves the whole table, so the log is emptied to keep an earlier case's error
         // line from satisfying this one.
         h.log.clear();
@@ -220,9 +222,23 @@
         for (auto const &l : lines)
             logged = logged || l.rfind(c.logged, 0) == 0;
         EXPECT_TRUE(logged);
-    }
-    // Nothing was recorded.
-    EXPECT_EQ(h.computerSystem()["OperationalStatus"], "uint16[] = {2}");
+        // Nothing was recorded: the roll-up is still that of a provider without reports.
+        EXPECT_EQ(rollUp(h.computerSystem()),
+                  want("{2}", "{\"NRX_ComputerSystem\"}", "{\"OK\"}", 0, "OK"));
+    }
+    // Nor does a refused report disturb an earlier one. The earlier status is 3 because no case
+    // sends that number, so a case that got through would change the roll-up.
+    cimhost::Reply earlier =
+        h.invoke("PostStatus", {"ClassName=string:A", "Status=uint16:3"});
+    EXPECT_EQ(earlier.rc, CMPI_RC_OK) << earlier.message;
+    Properties const degraded =
+        want("{3,3}", "{\"NRX_ComputerSystem\",\"A\"}",
+             "{\"" + worse + "Degraded\",\"Degraded\"}", 10, "Degraded");
+    for (auto const &c : cases) {
+        SCOPED_TRACE("after a report: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(h.invoke("PostStatus", c.args).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(rollUp(h.computerSystem()), degraded);
+    }
 }
 
 // Another provider reports through the framework's upcall, which the CIM
@@ -267,7 +283,12 @@
         {{"EventID=uint32:4294967295"}, "Invalid value for EventID parameter in SendTestEvent()"},
         {{"EventID=uint16:102"}, "Invalid type for EventID parameter in SendTestEvent()"},
         {{"EventID=string:102"}, "Invalid type for EventID parameter in SendTestEvent()"},
+        // The message names EventID under either argument name.
         {{"TestIndicationID=uint32:99"}, "Invalid value for EventID parameter in SendTestEvent()"},
+        {{"TestIndicationID=uint32:100"}, "Invalid value for EventID parameter in SendTestEvent()"},
+        {{"TestIndicationID=uint32:104"}, "Invalid value for EventID parameter in SendTestEvent()"},
+        {{"TestIndicationID=uint32:4294967295"},
+         "Invalid value for EventID parameter in SendTestEvent()"},
         {{"TestIndicationID=sint32:101"},
          "Invalid type for TestIndicationID parameter in SendTestEvent()"},
         {{"EventId2=uint32:101"}, "TestIndicationID parameter not found in SendTestEvent()"},
@@ -287,17 +308,25 @@
                                         : "Incorrect number of arguments in SendTestEvent()";
         EXPECT_TRUE(h.log.has(provider, logged));
     }
-}
-
-// Either argument name fills the queue. The second call uses 103, a valid number, and still
-// returns 3 because the first event is waiting. That is a return value of the method, not a CMPI
-// error.
+    // None of the refused calls has queued an event, not even the one with two valid numbers: the
+    // same host still has room for one. With an event waiting the value would be 3.
+    cimhost::Reply queued = h.invoke("SendTestIndication", {"EventID=uint32:102"});
+    EXPECT_EQ(queued.rc, CMPI_RC_OK) << queued.message;
+    EXPECT_EQ(queued.lines(), std::vector<std::string>{"value 0"});
+}
+
+// Either argument name fills the queue, with any number from 101 to 103. The later calls use valid
+// numbers too and still return 3, because the first event is waiting. That is a return value of
+// the method, not a CMPI error.
 TEST(BaseServerSendTestIndication, OneEventIsQueuedAtATime)
 {
-    for (char const *first : {"EventID=uint32:102", "TestIndicationID=uint32:101"}) {
+    for (char const *first :
+         {"EventID=uint32:101", "EventID=uint32:102", "EventID=uint32:103",
+          "TestIndicationID=uint32:101", "TestIndicationID=uint32:102",
+          "TestIndicationID=uint32:103"}) {
         SCOPED_TRACE(first);
-        // The queued event would outlive the iteration, so the second argument name needs a host
-        // whose queue is empty.
+        // The queued event would outlive the iteration, so each first call needs a host whose
+        // queue is empty.
         BaseServerHost h;
         h.data(fullData);
         ASSERT_TRUE(h.load());
@@ -308,8 +337,14 @@
         // the raw data.
         EXPECT_EQ(queued.items[0].data().type, CMPI_uint32);
         EXPECT_EQ(queued.lines(), std::vector<std::string>{"value 0"});
-        EXPECT_EQ(h.invoke("SendTestIndication", {"EventID=uint32:103"}).lines(),
-                  std::vector<std::string>{"value 3"});
+        // Both later calls meet the full queue. The second of them shows that turning an event
+        // away does not make room for the next.
+        for (char const *next : {"EventID=uint32:103", "TestIndicationID=uint32:101"}) {
+            SCOPED_TRACE(next);
+            cimhost::Reply full = h.invoke("SendTestIndication", {next});
+            EXPECT_EQ(full.rc, CMPI_RC_OK) << full.message;
+            EXPECT_EQ(full.lines(), std::vector<std::string>{"value 3"});
+        }
     }
 }
 
